`create_directories` gives wrong answers for some valid input. With `ignore_existing` false, "a/b/" or "a/b/." reports that the path exists when the call has just created it, and a parent that another process creates meanwhile causes the same error. With `ignore_existing` true, a regular file or dangling link at the path counts as success, although no directory is there. Permissions without owner write or search make the call fail below its own first new parent. Success should mean that the directory is there, "already exists" should refer to the named path, and missing parents should be usable.

`create_directories` renders the path once and hands it to `make_directories`, which tries the full length, climbs to the parent when the error is `no_such_file_or_directory`, and tries the full length again afterwards. The shape is sound. The trouble is that one `ignore_existing` flag and one `permissions` value travel unchanged through every level of the recursion, although the parents and the named directory need different treatment.

The first symptom is the spelling of the path. Take "a/b/" with `ignore_existing` false and nothing on disk. The attempt at length 4 fails because "a" is missing. `parent_path` gives "a/b", length 3, so the recursion creates "a" and then "a/b". Back at length 4, the last line asks for "a/b/" again, and mkdir(2) answers EEXIST because the directory is now there. The caller is told that the path already existed, although this very call made it.

"a/b/." behaves the same way, and it does so even when "a" exists. mkdir(2) cannot create a ".", so the first attempt fails with ENOENT as long as "b" is missing, the recursion creates "a/b", and the second attempt at the dot reports EEXIST. With `ignore_existing` true this stays hidden, because the flag swallows the error.

The same flag causes trouble between processes. If the first attempt finds "a" missing and another process creates "a" before the recursion reaches it, the parent's EEXIST is returned to a caller that passed false. That caller asked for the named directory to be new, and said nothing about the directories above it. For a parent, an existing entry is always acceptable, since the next attempt below it shows whether it can be used.

The opposite mistake occurs with `ignore_existing` true. EEXIST says only that the name is taken, as the comment in `create_directory` states, so `create_directories` on a regular file returns success and leaves the caller without a directory. A dangling link at the path has the same effect. `create_directory` documents that EEXIST counts as success, so I keep its behaviour. `create_directories` promises to create the path, and there I want to look at what is in place.

Permissions are the last case. With 0555 and "a/b" missing entirely, "a" is created as 0555, and an ordinary user then cannot create "b" inside it. The call fails with EACCES and leaves "a" behind. The requested bits describe the directory that the path names, while the parents also need owner write and search, so I add those two bits for parents: 0555 | 0300 is 0755, still subject to the umask. With 0770, which the package download passes, the two bits are already set and nothing changes.

I therefore separate the two jobs. `make_parents` creates what is missing above the last component and accepts existing entries. `create_directories` itself deals with the named directory, and it alone consults `ignore_existing`. `make_directory_prefix` loses that parameter and always reports an existing entry, so that each caller decides what EEXIST means at its level.

For the spelling problem I considered stripping trailing separators and dots before the first attempt. That would turn "f/.", where "f" is a regular file, from an ENOTDIR into an EEXIST. So the path is tried exactly as given first, and only after ENOENT does `named_directory_length` find the part that has to be created. It relies on `filename` reading a trailing separator as ".", which means that one comparison covers "a/b/", "a/b/." and "a/b/./", all of length 3 after trimming. A lone "." has an empty parent, and the loop stops there.

Running "a/b/" through the new code with `ignore_existing` false: the attempt at length 4 gives ENOENT, the trimmed length is 3, `make_parents` creates "a", and the attempt at length 3 creates "a/b" and returns success. There is no further attempt at the longer spelling, so no false EEXIST arises. If "a/b" already exists, the very first attempt reports EEXIST and the caller still receives it.

An empty parent needs care. For "b/." with "b" missing, the trimmed path is "b", which has no parent, and that is no reason to fail. `make_parents` therefore returns success when there is nothing above, and the following attempt decides. For an empty path, or a relative name in a current directory that has been removed, that attempt simply gives ENOENT again. The price is one extra system call on a path that fails anyway.

For an existing entry under `ignore_existing`, I call `is_directory`, which follows links, so a link to a directory remains acceptable. When the entry is something else, or cannot be looked at, the original EEXIST is returned. I prefer that to ENOTDIR because it is what mkdir(2) reported about the path itself. The cost is one status query when the directory already exists.

A dangling link among the parents is not checked separately. `make_parents` accepts its EEXIST, and the next attempt below it fails with ENOENT. With `ignore_existing` true that is the result today as well. With false, the error becomes ENOENT where it is now the parent's EEXIST, which matches the rule that "already exists" refers to the named path.

Callers can notice a few differences. A non-directory at the path is now an error under `ignore_existing`, which is the purpose of the check. For the package download this means that a file in the way is reported when the directory is requested. Parents created under permissions that lack owner write or search now carry those two bits, including for root, who could get through before without them.

Tests should create "x/y/" and "x/y/." from nothing with `ignore_existing` false and expect success, then repeat both and expect `file_exists`. They should also cover a regular file and a dangling link at the path under `ignore_existing`, a link to a directory that is still accepted, and "p/q" with 0555, where "p" has the owner write bit and "q" does not. The concurrent parent is hard to stage reliably, so I would leave it to the reasoning above.

@@ -34,6 +34,10 @@
 // Has static storage, because filename() and the path iterator return it for a "." that does not
 // occur in the path's own text.
 constexpr std::string_view dot = ".";
+
+// What the owner needs on a directory to create the next one inside it. Missing parents get these
+// bits on top of the permissions asked for.
+constexpr unsigned parent_permissions = S_IWUSR | S_IXUSR;
 
 bool is_separator(char c) { return c == '/'; }
 
@@ -99,34 +103,51 @@
   return options;
 }
 
+/// Length of `path` up to the directory that it names, without the "."
+/// components and separators behind it: "a/b", "a/b/" and "a/b/./" give 3.
+std::size_t named_directory_length(std::string_view path) {
+  // filename() reads a trailing separator as a final ".", so one test covers both spellings. A
+  // lone "." has no parent and stays as it is.
+  while (path::filename(path) == dot) {
+    const std::string_view parent = path::parent_path(path);
+    if (parent.empty()) break;
+    path = parent;
+  }
+  return path.size();
+}
+
 /// create_directory of the first `length` characters of `text`, which must
-/// be followed by at least one writable character.
+/// be followed by at least one writable character. An entry that is already
+/// there is always reported; the caller knows whether it matters.
 [[nodiscard]] std::error_code make_directory_prefix(char* text, std::size_t length,
-                                                    bool ignore_existing, unsigned permissions) {
+                                                    unsigned permissions) {
   // The character cut off is a separator of the longer path or the final NUL; it is put back on
   // success and failure alike, since the caller goes on using the same buffer.
   const char saved = text[length];
   text[length] = '\0';
-  const std::error_code ec = create_directory(text, ignore_existing, permissions);
+  const std::error_code ec = create_directory(text, /*ignore_existing=*/false, permissions);
   text[length] = saved;
   return ec;
 }
 
-// Tries the full path first and climbs only when a parent is missing. For "a/b/c" where only "a"
-// exists, the first attempt fails, the recursion with length 3 creates "a/b", and the last line
-// creates "a/b/c".
-[[nodiscard]] std::error_code make_directories(char* text, std::size_t length, bool ignore_existing,
-                                               unsigned permissions) {
-  std::error_code ec = make_directory_prefix(text, length, ignore_existing, permissions);
-  if (ec != std::errc::no_such_file_or_directory) return ec;
+// Creates what is missing above the last component of the first `length` characters of `text`.
+// Tries the nearest parent first and climbs only when that one lacks a parent itself. For "a/b/c/d"
+// where only "a" exists, the attempt at "a/b/c" fails, the recursion with length 5 creates "a/b",
+// and the second attempt creates "a/b/c".
+[[nodiscard]] std::error_code make_parents(char* text, std::size_t length, unsigned permissions) {
   const std::size_t parent_length = path::parent_path({text, length}).size();
-  // With no parent left to create, as for a single relative component, the original error stands
-  // and the recursion ends.
-  if (parent_length == 0) return ec;
-  if (auto parent_ec = make_directories(text, parent_length, ignore_existing, permissions)) {
-    return parent_ec;
-  }
-  return make_directory_prefix(text, length, ignore_existing, permissions);
+  // Above a single relative component there is nothing to create, which ends the recursion. The
+  // caller's next attempt at that component tells whether it can be made.
+  if (parent_length == 0) return {};
+  std::error_code ec = make_directory_prefix(text, parent_length, permissions);
+  if (ec == std::errc::no_such_file_or_directory) {
+    if (auto parent_ec = make_parents(text, parent_length, permissions)) return parent_ec;
+    ec = make_directory_prefix(text, parent_length, permissions);
+  }
+  // A parent may be there already, or another process may have created it in the meantime. If it is
+  // no directory, the attempt below it fails.
+  if (ec == std::errc::file_exists) return {};
+  return ec;
 }
 
 // The answer is computed on the first call and kept for the life of the process.
@@ -421,11 +442,15 @@
 std::error_code create_directory(const twine& path, bool ignore_existing, unsigned permissions) {
   const std::error_code ec = cwd().create_directory(path, permissions);
   // EEXIST says only that the name is taken, by a file as well as by a directory, and
-  // ignore_existing accepts either.
+  // ignore_existing accepts either. create_directories() does not rely on this: it accepts an
+  // existing entry only when that leads to a directory.
   if (ec == std::errc::file_exists && ignore_existing) return {};
   return ec;
 }
 
+// ignore_existing and the exact permissions concern the directory that the path names. Its parents
+// may exist in any case, and the missing ones are created so that the owner can go on inside them:
+// with 0555, "a/b" makes "a" with 0755 and "b" with 0555, both less the umask.
 std::error_code create_directories(const twine& path, bool ignore_existing, unsigned permissions) {
   // Parents are created by cutting the one rendered path with a NUL.
   small_vector<char, 128> buffer;
@@ -434,7 +459,26 @@
   // writable character, as make_directory_prefix requires.
   const std::size_t length = buffer.size();
   buffer.push_back('\0');
-  return make_directories(buffer.data(), length, ignore_existing, permissions);
+  char* const text = buffer.data();
+
+  // The path is tried as it was given first, so that an error other than a missing entry is the
+  // one that belongs to this spelling.
+  std::error_code ec = make_directory_prefix(text, length, permissions);
+  if (ec == std::errc::no_such_file_or_directory) {
+    // For "a/b/" and "a/b/." the directory to make is "a/b". Asking for the longer spelling once
+    // "a/b" is made would report the new directory as an existing one.
+    const std::size_t directory_length = named_directory_length({text, length});
+    if (auto parent_ec = make_parents(text, directory_length, permissions | parent_permissions)) {
+      return parent_ec;
+    }
+    ec = make_directory_prefix(text, directory_length, permissions);
+  }
+  if (ec != std::errc::file_exists || !ignore_existing) return ec;
+  // The name is taken, but perhaps by a file or a dangling link. Only a directory, or a link to
+  // one, is what the caller asked for; otherwise the error stands.
+  bool found = false;
+  if (is_directory(text, found) || !found) return ec;
+  return {};
 }
 
 // Looks at the entry first and then picks rmdir or unlink behaviour. A directory goes only when it
